Each column in the report schemas is defined by writing its member twice: once as a member pointer and once as a string. Nothing checks that the two agree. A misspelled string, or two strings swapped between members of the same type, still compiles and puts data under the wrong column name. Make it impossible for a column definition to disagree with its member, and have a misspelling fail the build. The table names, column names, column order and keys must stay exactly as they are, because existing tables depend on them.

Each column here is a `Field` call that takes a pointer to a member and a string literal. In all sixty calls the string is the member's own name: `&TaskRecord::rtid` goes with `"rtid"`, `&R::vircertainty` with `"vircertainty"`, `&R::storage_operation` with `"storage_operation"`. The second argument therefore carries no information of its own, but someone still has to type it correctly and a reviewer has to compare it by eye.

The compiler cannot help with that comparison. The pointer is checked against the record, but the name is just a `const char*`, so any text is accepted. If someone writes `.Field(&R::vircertainty, "vircertanty")`, the build succeeds and the table gets a column with the misspelled name. The generated statements use the same wrong name consistently, so a freshly created table would appear to work, and only a table made earlier would disagree.

A swap is worse. `tm_protocol` and `tm_direction` sit next to each other and are both `long`. If their two strings are exchanged, both names still exist and both columns still have the same SQL type. The mapping is accepted, and protocol values are stored under `tm_direction`. Other pairs carry the same risk, such as `mail_sender` and `mail_server`, or `task_state` and `task_state_prev`.

The cause is that one fact is written in two places. The way to remove it is to write the member once and derive both the pointer and the name from it. In this version of the language only the preprocessor can turn an identifier into its text portably, so I use a small macro even though the file has none so far. A template could take the pointer, but it has no standard means of recovering the member's name from it.

I define two macros right after the include. `RPT_COL(record, member)` expands to `Field(&record::member, #member)`, and `RPT_KEY(record, member)` expands to the same call with `true` as the third argument. They expand to a call without the leading dot, so the existing chain on `TableDefinition` keeps its form and reads as `.RPT_COL(R, severity)`. A stringized argument is an ordinary string literal, so it has static storage, which matters because the mapping layer keeps the pointer to the name and does not copy the text.

I considered keeping the strings and adding a check that compares them with the members. Such a check would need the stringized member name anyway, and once that exists the handwritten string is redundant. A single variadic macro with an optional key flag is also possible, but an empty variadic part leaves a trailing comma that C++17 does not handle portably. Two macros avoid this, and `RPT_KEY` says at the point of use what a bare `true` does not.

The record type is an explicit argument and not an assumed alias `R`. The audit constructor does declare `using R = AuditRecord;`, but the task report constructor builds tables for four record types in one scope, so a hidden `R` could not serve all of them. With the argument spelled out, `.RPT_COL(TaskSettings, data)` also gets checked: a record that does not belong to the table's definition does not fit the parameter type of `Field`.

For a concrete case, take `rtid` in the `report` table. Today the call is `.Field(&TaskRecord::rtid, "rtid", true)`. With the macro it is `.RPT_KEY(TaskRecord, rtid)`, and the preprocessor produces that same call, so the name is still `rtid` and the key flag is still `true`. The misspelling behaves differently: `.RPT_COL(R, vircertanty)` expands to a pointer to a member that does not exist, and the build stops there. The exchanged pair cannot be expressed through the macro at all, because each name comes with its own pointer.

The order of the calls has to survive exactly, since it is the column order of the generated statements. Chained calls add their columns from left to right, so I can place several on one line without affecting the order, and I group neighbours that belong together, such as the three mail columns. `type` must stay before `state`, `section` before `srctype`, and `task_state` before `task_name`, even though the structs declare those pairs the other way round. In `hsettings`, `rtid` must stay an ordinary column, so it uses `RPT_COL` and not `RPT_KEY`, because one run may have many rows there.

There is one real cost. Today, renaming a struct member leaves the column string alone, so the stored name survives. With the macro the column follows the member, and a rename in the struct would change the statements. The comment above the macros says this and names the remedy: a renamed member gets a plain `Field` call with its old column name, which can stand in the same chain. I accept this trade because every name matches its member now, and a deliberate exception will then stand out among the macro calls.

Two existing comments have to change with the code. The one above the `TaskReportSchema` constructor explains the key through the third argument `true`, which no longer appears at the call, so it has to speak of `RPT_KEY`. The one in the `AuditReportSchema` constructor speaks of name strings, while the text now comes from the member name. Its warning that a rename changes the statements and breaks the match with an earlier table remains right, and it matters more than before.

This does not catch everything. Listing the same member twice still compiles, and the mapping layer still refuses the repeated name when the schema is built. A forgotten member also goes unnoticed, because nothing here enumerates the struct. Both are separate from the disagreement between name and member, and I leave them as they are.

A test should pin the stored format and not the macros. For each table in `Tables()` it can compare the names from `Fields()`, in order, with a literal list, and check that `IsPrimary()` is true only for `rtid` in `report`, `statistics` and `settings` of the task reports. The lists should hold 11, 2, 2 and 3 names for the task tables, 24 for the run events and 18 for the audit journal. Because the expected names are written out in the test, a later rename of a struct member would fail there before it reached an existing database.

@@ -1,5 +1,11 @@
 // The report records and the definitions of their tables.
 #include "listrows/report_records.h"
+
+// A column named after the record member that fills it: the member is written once and gives both
+// the pointer and the name. The name is part of the stored tables, so a member that is renamed
+// needs a plain Field call with its old name. RPT_KEY also makes the column the primary key.
+#define RPT_COL(record, member) Field(&record::member, #member)
+#define RPT_KEY(record, member) Field(&record::member, #member, true)
 
 namespace Orvex::Rpt {
 namespace {
@@ -28,36 +34,27 @@
 
 // Registration order is the order of Tables(): report at index 0, statistics 1, settings 2,
 // hsettings 3. Field order is the column order of the generated statements and differs from the
-// struct, which declares state before type. The third argument true makes rtid the primary key, so
-// update and delete look a run up by rtid instead of rowid.
+// struct, which declares state before type. RPT_KEY makes rtid the primary key, so update and
+// delete look a run up by rtid instead of rowid.
 TaskReportSchema::TaskReportSchema() {
     TableDefinition<TaskRecord>("report", *this)
-        .Field(&TaskRecord::rtid, "rtid", true)
-        .Field(&TaskRecord::ptid, "ptid")
-        .Field(&TaskRecord::status, "status")
-        .Field(&TaskRecord::start_time, "start_time")
-        .Field(&TaskRecord::completion_time, "completion_time")
-        .Field(&TaskRecord::name, "name")
-        .Field(&TaskRecord::type, "type")
-        .Field(&TaskRecord::state, "state")
-        .Field(&TaskRecord::category, "category")
-        .Field(&TaskRecord::run_as_user, "run_as_user")
-        .Field(&TaskRecord::severity, "severity");
+        .RPT_KEY(TaskRecord, rtid).RPT_COL(TaskRecord, ptid).RPT_COL(TaskRecord, status)
+        .RPT_COL(TaskRecord, start_time).RPT_COL(TaskRecord, completion_time)
+        .RPT_COL(TaskRecord, name).RPT_COL(TaskRecord, type).RPT_COL(TaskRecord, state)
+        .RPT_COL(TaskRecord, category).RPT_COL(TaskRecord, run_as_user)
+        .RPT_COL(TaskRecord, severity);
     // Keyed by rtid, so a run has at most one statistics row.
     TableDefinition<TaskStatistics>("statistics", *this)
-        .Field(&TaskStatistics::rtid, "rtid", true)
-        .Field(&TaskStatistics::data, "data");
+        .RPT_KEY(TaskStatistics, rtid).RPT_COL(TaskStatistics, data);
     // Same shape as TaskStatistics but a type of its own, because mappings are looked up by record
     // type and one shared type could not name two tables.
     TableDefinition<TaskSettings>("settings", *this)
-        .Field(&TaskSettings::rtid, "rtid", true)
-        .Field(&TaskSettings::data, "data");
+        .RPT_KEY(TaskSettings, rtid).RPT_COL(TaskSettings, data);
     // No key here: one rtid may appear many times, once per settings version. Update and delete
     // therefore go by rowid and need a record that carries its stored row id.
     TableDefinition<HistTaskSettings>("hsettings", *this)
-        .Field(&HistTaskSettings::rtid, "rtid")
-        .Field(&HistTaskSettings::time, "time")
-        .Field(&HistTaskSettings::data, "data");
+        .RPT_COL(HistTaskSettings, rtid).RPT_COL(HistTaskSettings, time)
+        .RPT_COL(HistTaskSettings, data);
 }
 
 const TaskDetailReportShema& TaskDetailReportShema::Instance() {
@@ -71,30 +68,14 @@
     // The name "report" is also used by the other two schemas with different columns, so these
     // tables cannot be created side by side in one database.
     TableDefinition<R>("report", *this)
-        .Field(&R::severity, "severity")
-        .Field(&R::username, "username")
-        .Field(&R::hostname, "hostname")
-        .Field(&R::evttime, "evttime")
-        .Field(&R::evttype, "evttype")
-        .Field(&R::objtype, "objtype")
-        .Field(&R::packtype, "packtype")
-        .Field(&R::objname, "objname")
-        .Field(&R::virname, "virname")
-        .Field(&R::virtype, "virtype")
-        .Field(&R::virdanger, "virdanger")
-        .Field(&R::vircertainty, "vircertainty")
-        .Field(&R::errcode, "errcode")
-        .Field(&R::reason, "reason")
-        .Field(&R::execcmd, "execcmd")
-        .Field(&R::subsys, "subsys")
-        .Field(&R::kbid, "kbid")
-        .Field(&R::tm_protocol, "tm_protocol")
-        .Field(&R::tm_direction, "tm_direction")
-        .Field(&R::mail_sender, "mail_sender")
-        .Field(&R::mail_recipients, "mail_recipients")
-        .Field(&R::mail_server, "mail_server")
-        .Field(&R::process_name, "process_name")
-        .Field(&R::pid, "pid");
+        .RPT_COL(R, severity).RPT_COL(R, username).RPT_COL(R, hostname)
+        .RPT_COL(R, evttime).RPT_COL(R, evttype)
+        .RPT_COL(R, objtype).RPT_COL(R, packtype).RPT_COL(R, objname)
+        .RPT_COL(R, virname).RPT_COL(R, virtype).RPT_COL(R, virdanger).RPT_COL(R, vircertainty)
+        .RPT_COL(R, errcode).RPT_COL(R, reason).RPT_COL(R, execcmd)
+        .RPT_COL(R, subsys).RPT_COL(R, kbid).RPT_COL(R, tm_protocol).RPT_COL(R, tm_direction)
+        .RPT_COL(R, mail_sender).RPT_COL(R, mail_recipients).RPT_COL(R, mail_server)
+        .RPT_COL(R, process_name).RPT_COL(R, pid);
 }
 
 const AuditReportSchema& AuditReportSchema::Instance() {
@@ -104,29 +85,17 @@
 
 AuditReportSchema::AuditReportSchema() {
     using R = AuditRecord;
-    // Each name string serves as the column name and as the bind parameter, for example section
+    // Each member name serves as the column name and as the bind parameter, for example section
     // and :section. Renaming one changes the statements, and a table made earlier would no longer
     // match. The order again differs from the struct: section comes before srctype, and task_state
     // before task_name.
     TableDefinition<R>("report", *this)
-        .Field(&R::severity, "severity")
-        .Field(&R::username, "username")
-        .Field(&R::host, "host")
-        .Field(&R::block_till, "block_till")
-        .Field(&R::evttime, "evttime")
-        .Field(&R::evttype, "evttype")
-        .Field(&R::section, "section")
-        .Field(&R::srctype, "srctype")
-        .Field(&R::objname, "objname")
-        .Field(&R::task_state, "task_state")
-        .Field(&R::task_name, "task_name")
-        .Field(&R::task_state_prev, "task_state_prev")
-        .Field(&R::storage_operation, "storage_operation")
-        .Field(&R::errcode, "errcode")
-        .Field(&R::reason, "reason")
-        .Field(&R::kbid, "kbid")
-        .Field(&R::btrace, "btrace")
-        .Field(&R::wstring, "wstring");
+        .RPT_COL(R, severity).RPT_COL(R, username).RPT_COL(R, host)
+        .RPT_COL(R, block_till).RPT_COL(R, evttime).RPT_COL(R, evttype)
+        .RPT_COL(R, section).RPT_COL(R, srctype).RPT_COL(R, objname)
+        .RPT_COL(R, task_state).RPT_COL(R, task_name).RPT_COL(R, task_state_prev)
+        .RPT_COL(R, storage_operation).RPT_COL(R, errcode).RPT_COL(R, reason)
+        .RPT_COL(R, kbid).RPT_COL(R, btrace).RPT_COL(R, wstring);
 }
 
 }  // namespace Orvex::Rpt
